The period selection checks work on one calendar year, 2024, and confirm a few choices from it. A financial year that starts in April is not tried. The working date limits, the statement end date and the reading of the period list from the database have no check here. After an unknown period only the From date is confirmed, and after Upto the tick boxes are not looked at. Extend the period tests to cover these cases, and make a failed range check show readable dates. Finance reports take their dates from these rules, so a slip there would go unnoticed.

The period tests build a PeriodSelector from the rows of year2024(), drive it, and compare fromDate and toDate with fixed dates, one EXPECT_EQ for each date. That covers the basic mechanics. What it leaves out is most of the contract in PeriodSelection.h: the two free functions for the working date, the reading of PERIODS rows, and any year that does not begin in January.

The cause of the narrow range is the helper. year2024() writes the year into the loop as QDate(2024, m, 1), so a period number and a calendar month are always the same number. A selector that confused the two would pass each check made on those rows. I therefore want rows that start from any month, with year2024() kept as the common case.

I turn the loop into yearFrom(first), where row m starts at first.addMonths(m - 1). The month's end is still the day before the next month starts, so the leap year stays right. From 1 April 2023, period 11 runs from 1 to 29 February 2024. With Upto set it runs from 1 April 2023 to 29 February 2024. From 1 January 2024 the rows come out as they do today.

The second weakness is in how a failure reads. GoogleTest has no printer of its own for QDate, so a failed comparison probably prints the object's raw bytes, and the two dates of one range fail separately. I compare ranges as ISO text instead, through rangeText. A wrong March range then appears next to the expected "2024-03-01 to 2024-03-31", and a wrong end is obvious at once.

I considered a PrintTo overload for QDate, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup needs such an overload in the namespace of QDate, so it would sit in the global namespace and could clash with another one in the test program. Plain text built in the anonymous namespace carries no such risk, and it also joins the two dates into one check. Valid dates have distinct ISO texts, so no check becomes weaker.

The existing tests also have two gaps that are cheap to close. After applyPeriod(42) only fromDate is compared. Suppose the selector kept 1 March 2024 but moved toDate to 31 December: the present check passes, while the new one compares "2024-03-01 to 2024-12-31" with "2024-03-01 to 2024-03-31" and fails. I also compare currentRow() before and after the call, since the header promises that the current row is kept. I do not expect a particular index.

The other gap is in the choice variant. For, Upto and Today act as one choice, yet after clickToday only the two other flags are tested, and after clickUpto(true) no flag is tested at all. choiceText names the ticked boxes and joins them if there are several. Under the present lines, a clickUpto that left For ticked would go unnoticed, because the range alone is compared. Under the new lines the text would be "For+Upto" against the expected "Upto".

I leave out a flag check after clickFor(false). The header says that ticking one box unticks the others, but it does not say which boxes stand when one is unticked. The range for that step is still checked, from 1 January to 31 December 2024, as it is now. A test should pin what the interface promises, not what I guess about the code behind it.

For the selector itself I go through the twelve periods of both years, with Upto off and then on, for both values of YearStart. In these cases the session start equals the first row's start, so List and Session must agree. I call setUpto before applyPeriod in each pass, the order the existing test already uses. A further test repeats the Today and For round trip for each month, so the remembered period is shown to follow the last one applied and not just period 5.

Month names get the same treatment. The present check covers March 2024 only. The new test goes through the rows from April 2023, builds each expected text with the default locale, and also requires twelve different names. It makes no assumption about the language, so it holds on any machine whose locale tells the months apart.

ClampedWorkingDate and StatementEndDate share a small table, because their boundaries are the same. For the year from 1 April 2023 to 31 March 2024, a working date of 31 March 2023 gives 1 April 2023 from both. 10 February 2024 stays as it is when clamped and gives 29 February as the statement end. 1 April 2024 gives 31 March 2024 from both.

After the table comes one more case, a year that ends on 15 March 2024 with a working date of 10 March. The clamped date is 10 March, but the statement end must be 15 March and not 31 March, because the header keeps it within the year. An implementation that limited the working date first and then took the end of its month would get this wrong, while in the ordinary month-end years only a working date before the year's start would reveal it.

LoadPeriods needs a database, so its test sits on CompanyDbTest, which opens a fresh copy with no financial year in it. I add two January years with addFinYear and read each by its code, which shows that the rows of the other year stay out. A code with no year must give an empty list. I check that the period numbers ascend instead of fixing their values, since the header promises the order only. I also use January years on purpose, because how addFinYear numbers the periods of an April year would still have to be checked.

The rows read back then feed a selector, so the test covers the path from table to date range: the second row gives 1 to 29 February 2024. Everything happens in one transaction that is never committed, and its destructor rolls it back before the fixture closes the connection. The opening comment says that the period tests need no database, which stops being true, so it now separates the selector tests from the period list test. No program code changes.

@@ -24,23 +24,50 @@
 #include <QFile>
 #include <QLocale>
 
+#include <string>
+
 namespace {
 
 // Checks how a period choice becomes a from and to date, and how voucher templates are listed,
-// edited, logged, opened in the designer and filed on disk. The period tests run a selector over
-// twelve month rows and need no database. The template screen tests share a fixture that sets the
+// edited, logged, opened in the designer and filed on disk. The selector tests run over twelve month
+// rows made in memory and need no database; the period list test reads the rows from a company
+// database of its own. The template screen tests share a fixture that sets the
 // package and folder globals, then builds the data module and the form; they click the form's
 // buttons and check the module's dataset, the database tables and the folder. The last test calls
 // the file name helpers directly on a temporary folder.
-QList<PeriodRow> year2024() {
+
+// Twelve month rows from the given first day of a month, numbered from 1 whatever month that is.
+QList<PeriodRow> yearFrom(const QDate &first) {
     QList<PeriodRow> rows;
     for (int m = 1; m <= 12; ++m) {
-        const QDate s(2024, m, 1);
+        const QDate s = first.addMonths(m - 1);
         // The month's end is the day before the next month starts, which gets the leap year right:
         // 1 March less one day is 29 February 2024.
         rows.append({1, m, s, s.addMonths(1).addDays(-1), 0});
     }
     return rows;
+}
+
+QList<PeriodRow> year2024() { return yearFrom(QDate(2024, 1, 1)); }
+
+// Dates are compared as ISO text, so that a failed check shows the dates themselves.
+std::string dayText(const QDate &day) { return day.toString(Qt::ISODate).toStdString(); }
+
+std::string rangeText(const QDate &from, const QDate &to) { return dayText(from) + " to " + dayText(to); }
+std::string rangeText(const PeriodSelector &p) { return rangeText(p.fromDate, p.toDate); }
+std::string rangeText(const PeriodRow &row) { return rangeText(row.startDate, row.endDate); }
+
+// The ticked boxes of the choice variant. Only one may be ticked at a time; if more are, all of them
+// are named and the comparison fails.
+std::string choiceText(const PeriodSelector &p) {
+    QStringList ticked;
+    if (p.forChecked)
+        ticked << QStringLiteral("For");
+    if (p.upto)
+        ticked << QStringLiteral("Upto");
+    if (p.today)
+        ticked << QStringLiteral("Today");
+    return ticked.join('+').toStdString();
 }
 
 TEST(PeriodSelectionTest, UptoAndPeriod) {
@@ -50,17 +77,56 @@
     // recalculates at once from the same period, giving 1 to 31 March without another applyPeriod.
     p.setUpto(true);
     p.applyPeriod(3);
-    EXPECT_EQ(p.fromDate, QDate(2024, 1, 1));
-    EXPECT_EQ(p.toDate, QDate(2024, 3, 31));
+    EXPECT_EQ(rangeText(p), "2024-01-01 to 2024-03-31");
     p.setUpto(false);
-    EXPECT_EQ(p.fromDate, QDate(2024, 3, 1));
-    EXPECT_EQ(p.toDate, QDate(2024, 3, 31));
-    // A value with no row keeps the current row.
+    EXPECT_EQ(rangeText(p), "2024-03-01 to 2024-03-31");
+    // A value with no row keeps the current row, and with it both dates.
+    const int row = p.currentRow();
     p.applyPeriod(42);
-    EXPECT_EQ(p.fromDate, QDate(2024, 3, 1));
+    EXPECT_EQ(p.currentRow(), row);
+    EXPECT_EQ(rangeText(p), "2024-03-01 to 2024-03-31");
     // Index 2 is March, as the list counts from zero. The expected text is built with the default
     // locale, so the check holds whatever language the machine uses.
     EXPECT_EQ(QLocale().toString(QDate(2024, 3, 1), QStringLiteral("MMMM yyyy")), year2024()[2].monthYear());
+}
+
+TEST(PeriodSelectionTest, EachPeriodWithAndWithoutUpto) {
+    // A calendar year, and a year from April in which the period is not the month's number. The
+    // session starts with the first row, so both sources of the year start must agree.
+    for (const QDate &first : {QDate(2024, 1, 1), QDate(2023, 4, 1)}) {
+        const QList<PeriodRow> rows = yearFrom(first);
+        for (const auto source : {PeriodSelector::YearStart::List, PeriodSelector::YearStart::Session}) {
+            PeriodSelector p(rows, source, first, rows.last().endDate, first);
+            for (const bool upto : {false, true}) {
+                p.setUpto(upto);
+                for (const PeriodRow &row : rows) {
+                    p.applyPeriod(row.period);
+                    EXPECT_EQ(rangeText(p), rangeText(upto ? first : row.startDate, row.endDate))
+                        << "period " << row.period << " of the year from " << dayText(first);
+                }
+            }
+        }
+    }
+}
+
+TEST(PeriodSelectionTest, AYearFromAprilRunsIntoTheNextCalendarYear) {
+    PeriodSelector p(yearFrom(QDate(2023, 4, 1)), PeriodSelector::YearStart::List, QDate(2023, 4, 1),
+                     QDate(2024, 3, 31), QDate(2023, 6, 15));
+    // Period 11 is February of the following year, a leap year.
+    p.applyPeriod(11);
+    EXPECT_EQ(rangeText(p), "2024-02-01 to 2024-02-29");
+    p.setUpto(true);
+    p.applyPeriod(11);
+    EXPECT_EQ(rangeText(p), "2023-04-01 to 2024-02-29");
+}
+
+TEST(PeriodSelectionTest, EachMonthHasItsOwnName) {
+    QSet<QString> names;
+    for (const PeriodRow &row : yearFrom(QDate(2023, 4, 1))) {
+        EXPECT_EQ(row.monthYear(), QLocale().toString(row.startDate, QStringLiteral("MMMM yyyy")));
+        names << row.monthYear();
+    }
+    EXPECT_EQ(names.size(), 12);
 }
 
 TEST(PeriodSelectionTest, ChoiceVariant) {
@@ -72,22 +138,86 @@
     // Today narrows the range to the single day passed in and clears both other choices, even
     // though 9 July 2024 is not the working date given to the constructor.
     p.clickToday(true, QDate(2024, 7, 9));
-    EXPECT_FALSE(p.forChecked);
-    EXPECT_FALSE(p.upto);
-    EXPECT_EQ(p.fromDate, QDate(2024, 7, 9));
-    EXPECT_EQ(p.toDate, QDate(2024, 7, 9));
+    EXPECT_EQ(choiceText(p), "Today");
+    EXPECT_EQ(rangeText(p), "2024-07-09 to 2024-07-09");
     // Ticking For clears Today and returns to the remembered period, 1 to 31 May.
     p.clickFor(true);
-    EXPECT_FALSE(p.today);
-    EXPECT_EQ(p.fromDate, QDate(2024, 5, 1));
-    EXPECT_EQ(p.toDate, QDate(2024, 5, 31));
+    EXPECT_EQ(choiceText(p), "For");
+    EXPECT_EQ(rangeText(p), "2024-05-01 to 2024-05-31");
     p.clickFor(false);  // working date after the year end: the year end
-    EXPECT_EQ(p.fromDate, QDate(2024, 1, 1));
-    EXPECT_EQ(p.toDate, QDate(2024, 12, 31));
+    EXPECT_EQ(rangeText(p), "2024-01-01 to 2024-12-31");
     // Upto ends at 31 December here, not at 31 May, although period 5 was the last one applied.
     p.clickUpto(true);
-    EXPECT_EQ(p.fromDate, QDate(2024, 1, 1));
-    EXPECT_EQ(p.toDate, QDate(2024, 12, 31));
+    EXPECT_EQ(choiceText(p), "Upto");
+    EXPECT_EQ(rangeText(p), "2024-01-01 to 2024-12-31");
+}
+
+TEST(PeriodSelectionTest, ForReturnsToTheLastPeriodAfterToday) {
+    const QList<PeriodRow> rows = year2024();
+    PeriodSelector p(rows, PeriodSelector::YearStart::Session, QDate(2024, 1, 1), QDate(2024, 12, 31),
+                     QDate(2024, 6, 15));
+    for (const PeriodRow &row : rows) {
+        p.applyPeriod(row.period);
+        p.clickToday(true, row.endDate);
+        EXPECT_EQ(choiceText(p), "Today") << "period " << row.period;
+        EXPECT_EQ(rangeText(p), rangeText(row.endDate, row.endDate));
+        p.clickFor(true);
+        EXPECT_EQ(choiceText(p), "For") << "period " << row.period;
+        EXPECT_EQ(rangeText(p), rangeText(row));
+    }
+}
+
+TEST(PeriodSelectionTest, WorkingDateAndStatementEndStayInTheYear) {
+    struct Case {
+        QDate working, clamped, statementEnd;
+    };
+    const QDate start(2023, 4, 1), end(2024, 3, 31);
+    // The day before the year, its first day, a leap February, its last day and the day after it.
+    const QList<Case> cases = {
+        {QDate(2023, 3, 31), start, start},
+        {start, start, QDate(2023, 4, 30)},
+        {QDate(2024, 2, 10), QDate(2024, 2, 10), QDate(2024, 2, 29)},
+        {end, end, end},
+        {QDate(2024, 4, 1), end, end},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dayText(ClampedWorkingDate(c.working, start, end)), dayText(c.clamped))
+            << "working date " << dayText(c.working);
+        EXPECT_EQ(dayText(StatementEndDate(c.working, start, end)), dayText(c.statementEnd))
+            << "working date " << dayText(c.working);
+    }
+    // A year that ends within a month: the statement stops at the year's end, not at the month's.
+    const QDate shortEnd(2024, 3, 15), working(2024, 3, 10);
+    EXPECT_EQ(dayText(ClampedWorkingDate(working, start, shortEnd)), "2024-03-10");
+    EXPECT_EQ(dayText(StatementEndDate(working, start, shortEnd)), "2024-03-15");
+}
+
+class PeriodListTest : public CompanyDbTest {};
+
+TEST_F(PeriodListTest, ReadsTheMonthsOfTheYearAskedFor) {
+    // Never committed: the rows are read in the transaction that wrote them.
+    DbTransaction tr(db);
+    addFinYear(tr, 1, 2024);
+    addFinYear(tr, 2, 2025);
+    for (const int code : {1, 2}) {
+        const QList<PeriodRow> rows = LoadPeriods(tr, code);
+        const QList<PeriodRow> expected = yearFrom(QDate(2023 + code, 1, 1));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            EXPECT_EQ(rangeText(rows[i]), rangeText(expected[i]));
+            if (i > 0) {
+                EXPECT_GT(rows[i].period, rows[i - 1].period);
+            }
+        }
+    }
+    EXPECT_TRUE(LoadPeriods(tr, 3).isEmpty());
+
+    // The rows as read serve the selector: the second one is February.
+    const QList<PeriodRow> rows = LoadPeriods(tr, 1);
+    PeriodSelector p(rows, PeriodSelector::YearStart::List, QDate(2024, 1, 1), QDate(2024, 12, 31),
+                     QDate(2024, 6, 15));
+    p.applyPeriod(rows[1].period);
+    EXPECT_EQ(rangeText(p), "2024-02-01 to 2024-02-29");
 }
 
 class ReportCentralTest : public SignedInTest {
